Typed parameter values understand a different unit in just two cases: kHz for a parameter in Hz, and "s" for one in ms. Any other unit is dropped without a word, so "250 ms" typed for a parameter in seconds means 250 seconds, and "2k" for a frequency means 2 Hz.

Please also accept ms and msec for parameters in s, sec for parameters in ms, a bare k for Hz, and ct, cent, cents and oct for parameters in st. Letter case should not matter. Text that works today, including all displayed values, must keep its meaning.

When parse_param_text has read the leading number into v, it takes the trimmed rest of the lowered text as suffix and makes two tests. If p.unit is "Hz" and the suffix starts with "khz", v is multiplied by 1000. If p.unit is "ms" and the suffix is exactly "s", v is multiplied by 1000 as well. The comment there says that other suffixes are ignored, so the number goes on as if it had been typed in the parameter's own unit.

That is harmless for a suffix that repeats the parameter's unit, but wrong for one that names a related unit. The two tests exist to read back what param_value_text writes, because that function switches to s and kHz from 1000 upwards. They were not written around what a person types. The conversion therefore goes from s to ms but not from ms to s, and a frequency accepts "2 kHz" but not the shorter "2k".

Take a parameter in seconds with a range of 0 to 10. For "250 ms" the number is 250 and the suffix is "ms". Neither present test applies, since p.unit is "s", so v stays 250 and the clamp in settle gives 10. The user asks for a quarter of a second and gets the longest time available, with no sign that the unit was dropped. With the conversion, v becomes 250 * 1 / 1000, which is 0.25 and lies inside the range.

A parameter in st shows the same gap on a smaller scale. "50 ct" gives 50 today before clamping, and "1 oct" gives 1. I read st as semitones, which is the usual meaning of that unit, so the right results are 0.5 and 12. For a frequency, "2k" gives 2 today, which probably ends at the lower limit of most frequency ranges, and it should give 2000.

I could add more if lines next to the two present ones, but with ten accepted pairs of unit and suffix that becomes a long chain in which a missing case is hard to spot. A small table, kTypedUnits, states each pair on one row, and a short function, in_own_unit, searches it. The function goes directly above settle, because the two steps follow each other: first the number is brought to the parameter's unit, then it is clamped, rounded and snapped.

Each row holds a factor and a divisor instead of one factor. The reason is precision: 0.001 and 0.01 have no exact double, so multiplying by them rounds twice, while a division by 1000 or 100 rounds once and gives the double nearest to the decimal that the user means. For the existing kHz and s conversions the divisor is 1, so v * 1000 / 1 is the same double as the present v * 1000.

The present kHz test accepts anything that starts with "khz", while the test for s needs the whole suffix. I keep that difference as a flag on the row, open_ended, and set it only for "khz". The other rows must match exactly. An open-ended "k" would turn "5 kg" into 5000, and an open-ended "s" for ms parameters would match "st" and "steps". A suffix without a matching row leaves v alone, so "200 ms" stays 200 for a parameter in ms and "3 dB" stays 3 for one in dB.

Displayed text has to keep reading back as it does now. The forms with a changed unit are "1.50 s" for ms and "1.50 kHz" for Hz, and both have a row with the same factor as before. A parameter in s has no row for the suffix "s", so its own text is not scaled. Because the display and the table now depend on each other, I add a comment where param_value_text switches units, saying that a larger unit introduced there needs a row as well. Upper and lower case need no extra work, since suffix comes from the lowered copy l and the table is written in lower case.

Overflow behaves as before. If the number is already infinite, the multiplication and the division leave it infinite, and the comment after the conversion says that such text selects the default. A finite number that overflows when multiplied by 1000 ends the same way, as it does today for kHz. The host bridge passes the text that a host hands over to parse_param_text, so every host with a text field for values benefits without a change elsewhere.

A test should pin "250 ms" and "250 msec" as 0.25 for a parameter in s, "2 sec" as 2000 for one in ms, "2K" as 2000 for one in Hz, and "50 ct", "-50 cents" and "1 oct" as 0.5, -0.5 and 12 for one in st, all with ranges wide enough to avoid the clamp. It should also keep "1.5 kHz" at 1500, "200 ms" at 200 for an ms parameter and an unrelated suffix without effect. It still has to be checked that no existing test expects one of the newly accepted suffixes to be ignored.

@@ -3,7 +3,8 @@
  * try_build_param_list turns a device's spec into entries with kinds, names, choices and hashed
  * ids, and reports bad tables as text, which build_param_list treats as fatal. The finished lists
  * are built once and then shared read-only. Displayed, stored and typed numbers pass through the
- * same settle step, so they agree on range, rounding and snapping.
+ * same settle step, so they agree on range, rounding and snapping. A typed number may carry a
+ * related unit, such as milliseconds for a parameter in seconds, and is converted before that step.
  */
 #include "clap-plugins/params.hpp"
 
@@ -31,6 +32,30 @@
 // Matched against the last word of an id, and only if another word remains: "gain_db" reads
 // "Gain", while a lone "ms" stays "Ms".
 constexpr std::string_view kDroppedUnitWords[] = {"s", "pct", "db", "ms", "hz", "st"};
+
+// A unit that may be typed for a parameter held in another one. The typed number times `times`,
+// divided by `over`, is the value in the parameter's unit. Two numbers instead of one factor keep
+// the result exact to the last digit: 0.001 has no exact double, 1000 has.
+struct TypedUnit {
+  std::string_view unit;    // the parameter's own unit, spelled as in its spec
+  std::string_view suffix;  // what follows the number, in lower case
+  double times;
+  double over;
+  bool open_ended;  // more text may follow the suffix
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "khz", 1000.0, 1.0, true},
+    {"Hz", "k", 1000.0, 1.0, false},
+    {"ms", "s", 1000.0, 1.0, false},
+    {"ms", "sec", 1000.0, 1.0, false},
+    {"s", "ms", 1.0, 1000.0, false},
+    {"s", "msec", 1.0, 1000.0, false},
+    {"st", "ct", 1.0, 100.0, false},
+    {"st", "cent", 1.0, 100.0, false},
+    {"st", "cents", 1.0, 100.0, false},
+    {"st", "oct", 12.0, 1.0, false},
+};
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::string_view (&set)[N]) {
@@ -97,6 +122,18 @@
     v = decimal_text_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
+}
+
+// A typed number brought to the parameter's own unit. `suffix` is the trimmed, lower-case text
+// after the number; one without an entry for this unit leaves the number as it is.
+double in_own_unit(std::string_view unit, std::string_view suffix, double v) {
+  for (const TypedUnit& typed : kTypedUnits) {
+    if (typed.unit != unit) continue;
+    if (suffix == typed.suffix || (typed.open_ended && suffix.starts_with(typed.suffix))) {
+      return v * typed.times / typed.over;
+    }
+  }
+  return v;
 }
 
 // Clamp, round when stepped, snap for the classic devices.
@@ -390,7 +427,8 @@
   if (u == "s") return fixed(v, 2) + " s";
   if (u == "dB") return fixed(v, 1) + " dB";
   // The size test ignores the sign, so long negative times change unit too: 1500 reads "1.50 s"
-  // and 250 reads "250.0 ms".
+  // and 250 reads "250.0 ms". A larger unit shown here or for Hz needs an entry in kTypedUnits, or
+  // the text would not read back as the same value.
   if (u == "ms") return std::abs(v) >= 1000.0 ? fixed(v / 1000.0, 2) + " s" : fixed(v, 1) + " ms";
   if (u == "Hz") {
     return std::abs(v) >= 1000.0 ? fixed(v / 1000.0, 2) + " kHz" : fixed(v, 1) + " Hz";
@@ -452,11 +490,9 @@
   double v = *number;
 
   const std::string_view suffix = trim_unicode_whitespace(std::string_view(l).substr(n));
-  // Only units that param_value_text scales are converted back: "1.5 kHz" gives 1500.
-  if (p.unit == "Hz" && suffix.starts_with("khz")) v *= 1000.0;
-  // Needs the exact suffix, so "2 s" gives 2000 while "200 ms" stays 200. Other suffixes are
-  // ignored.
-  if (p.unit == "ms" && suffix == "s") v *= 1000.0;
+  // "1.5 kHz" gives 1500 for a parameter in Hz and "250 ms" gives 0.25 for one in s. Suffixes
+  // without an entry are ignored, so "200 ms" stays 200 for a parameter in ms.
+  v = in_own_unit(p.unit, suffix, v);
 
   // Text too large for a double, such as "1e999", selects the default and not the maximum,
   // matching how other non-finite values are handled.
